Classifying an irregular verb form should recognise two more regular spellings. Today a third-person form that doubles the last letter of its base, such as "gasses" from "gas" or "quizzes" from "quiz", is reported as a past form. So is an "-ing" form whose base itself ends in "ing", such as "ringing" from "ring". The inflection decides the ending that the Japanese translation takes, so these words would get a past-tense translation. We want the first group reported as present and the second as progressive. Past forms such as "stung" from "sting" must stay past.

For a verb, `classify` tries a few spelling tests and returns `Inflection::kPast` when none of them matches. That default is sensible for an irregular verb list, because most of its forms have no common ending. The cost is that any present or progressive form which the tests miss becomes a past form without any sign of trouble. I see two regular English spellings that fall through this way.

The first is the doubled letter. The present test requires `w` to end in "s", to be at most two letters longer than the base, and to share everything but the base's last letter. For "gasses" with base "gas", the form has 6 letters and the limit is 3 + 2 = 5, so the length check fails and the result is `kPast`. "quizzes" with base "quiz" fails in the same way, with 7 letters against a limit of 6. The two letters of allowance cover an added "es", but not an added "es" plus a doubled consonant.

The second is the base that ends in "ing" itself. The progressive test is deliberately switched off for such a base, because the ending alone then says nothing about the form. The comment says that the later tests decide, but those tests only look for present forms. "ringing" with base "ring" is not one of the listed words and does not end in "s", so it also ends as `kPast`. The caution is right, but nothing takes over the question that it leaves open.

The wrong answer matters beyond this function. `references.cpp` calls `classify` for a form and one of its bases, and the enum exists to choose the ending of the translation. A present or progressive form would therefore probably be given a past-tense Japanese ending. Whether a particular WordNet list carries each of my example words still has to be checked, but the parser accepts such lines, and the classification should be right for them.

The tempting fix for the doubled letter is to raise the allowance from 2 to 3. I do not want that, because the existing comparison ignores the last letter of the base, and a larger allowance would accept any four letters ending in "s" in that position. An exact test is safer: a base ending in "s" may take "ses", and a base ending in "z" may take "zes". Those are the two letters that English doubles before "es". The existing looser test stays as it is for "caddies" and "goes".

For the progressive I likewise want an exact test instead of dropping the guard. When the base ends in "ing", the form must be the whole base followed by another "ing". "ringing" is "ring" plus "ing", so it becomes `kProgressive`. A form that merely ends in "ing", without being built from that base, still does not count. A base without the ending keeps the present rule, so "lying" with base "lie" is progressive simply because the form ends in "ing".

Both exact tests ask the same question, namely whether a word is a given stem followed by a given ending and nothing else. I put that into a small helper, `extends`, which checks the length, the start and the ending. The two verb questions become `is_progressive` and `is_present` beside `one_of`, and the verb case then reads as a progressive check, a present check and the past default. The order of the checks stays the same, and the word list with "has" and "does" moves into `is_present` together with the comment that explains it.

A few edge cases need care. The present test takes `base.size() - 1`, so the check for an empty base must come before it, and `is_present` returns false for an empty base once the word list has been tried. This matches today's behaviour, where "has" is recognised without looking at the base. The start of the form is compared through `substr`, which cuts off at the end of a short word just as the present `compare` call does. A base that already ends in a double letter, such as "buss" with "busses", passes the looser test today and still does.

Past forms of the affected bases must not move. "stung" with base "sting" does not end in "ing" or "s", so it reaches the default as before. "gassed" with base "gas" does the same. The noun case that follows the verb case is not involved, since both new questions are asked only for the letter 'v'.

A test should pin "gasses gas" and "quizzes quiz" as present and "ringing ring" as progressive, in the style of the existing checks that parse a line and classify it with its first base. Beside them belong "stung sting" and "gassed gas" as past, so that neither rule can grow too wide unnoticed. "caddies caddie", "goes go" and "has have" should stay present, which shows that the older rules survive the move into the helpers.

@@ -2,7 +2,8 @@
  * Turns exception lists into records of an irregular form with its bases, and tells which
  * inflection such a form is. load_exceptions feeds each line to parse_exception_line and appends
  * the accepted records in file order. classify then works from the spelling of the form and one
- * base, within the part of speech of the record's list.
+ * base, within the part of speech of the record's list. A verb form that fits neither the present
+ * nor the progressive of that base counts as a past form.
  */
 #include "tools/edict_import/wordnet.h"
 
@@ -25,6 +26,34 @@
   for (auto x : list)
     if (w == x) return true;
   return false;
+}
+
+// True when `w` is `stem` followed by `ending` and nothing else.
+bool extends(std::string_view w, std::string_view stem, std::string_view ending) {
+  return w.size() == stem.size() + ending.size() && w.substr(0, stem.size()) == stem &&
+         has_suffix(w, ending);
+}
+
+// True when the verb form `w` is the progressive of `base`.
+bool is_progressive(std::string_view w, std::string_view base) {
+  // When the base ends in "ing" too, the ending alone proves nothing about the form: it has to be
+  // the whole base with a second "ing" (ringing/ring).
+  if (has_suffix(base, "ing")) return extends(w, base, "ing");
+  return has_suffix(w, "ing");
+}
+
+// True when the verb form `w` is a present form of `base`.
+bool is_present(std::string_view w, std::string_view base) {
+  // "has" needs the list, as the spelling test below compares it with "hav" of "have" and fails.
+  if (one_of(w, {"am", "is", "are", "has", "does"})) return true;
+  if (base.empty() || !has_suffix(w, "s")) return false;
+  // caddies/caddie, goes/go: the base with "s" or "es" (a final "y" may turn into "ie").
+  const std::string_view stem = base.substr(0, base.size() - 1);
+  if (w.size() <= base.size() + 2 && w.substr(0, stem.size()) == stem) return true;
+  // gasses/gas, quizzes/quiz: a final "s" or "z" may be doubled before "es". The exact endings are
+  // asked for, as one more letter in the test above would let in unrelated words.
+  return (has_suffix(base, "s") && extends(w, base, "ses")) ||
+         (has_suffix(base, "z") && extends(w, base, "zes"));
 }
 
 }  // namespace
@@ -77,16 +106,8 @@
   const std::string& w = e.inflected;
   switch (e.letter) {
     case 'v':
-      // When the base ends in "ing" too, the ending proves nothing about the form, and the later
-      // tests decide.
-      if (has_suffix(w, "ing") && !has_suffix(base, "ing")) return Inflection::kProgressive;
-      // "has" needs the list, as the spelling test below compares it with "hav" of "have" and
-      // fails.
-      if (one_of(w, {"am", "is", "are", "has", "does"})) return Inflection::kPresent;
-      // caddies/caddie, goes/go: the base with "s" or "es" (a final "y" may turn into "ie").
-      if (has_suffix(w, "s") && !base.empty() && w.size() <= base.size() + 2 &&
-          w.compare(0, base.size() - 1, base.substr(0, base.size() - 1)) == 0)
-        return Inflection::kPresent;
+      if (is_progressive(w, base)) return Inflection::kProgressive;
+      if (is_present(w, base)) return Inflection::kPresent;
       return Inflection::kPast;
     case 'n':
       return Inflection::kPlural;
